The keyboard module spells out the same key-state operations in several places. Recording a press and clearing the held bit are written out separately in the interrupt handler, in the public functions and in the pseudo-key update. The two functions that report events, takeAnyKeyPressed and takePressCount, also repeat the same order of reading, resetting, restoring the interrupt flag and polling. A change to one copy can easily miss the others, and a wrong order can lose a key press. Please give each of these operations a single definition. Callers must notice no difference in results or timing.

The key table packs two facts into one byte: bit 0 says whether the key is held, and bits 1 to 7 count its presses. Each piece of code that touches a key therefore has to know the masks. Today the expression that clears heldBit stands in updatePseudoKey, twice in the release branch of the handler, and again in releaseKey. The expression that adds counterStep and sets heldBit stands in the handler and in pressKey, each time followed by setting anyKeyPressed. None of these copies is wrong, but nothing keeps them in agreement.

The second repetition matters more, because it is about order. takeAnyKeyPressed and takePressCount both save the interrupt flag, disable interrupts, read a value, reset it, restore the flag, and call hardwarePoll only if the value was zero. Interrupts are delivered inside platform calls, so a poll placed between the read and the reset could bring in a press that the reset then wipes out. That rule deserves to be written once in code, and not reproduced by hand in each function that reports an event.

For the table I want two small helpers next to updatePseudoKey. recordPress does what a key going down means for both of its callers: one more press, the held bit, and the "any key" flag. clearHeld drops the held bit and leaves the counter alone. Both take a uint8_t code that is already reduced, so the public functions still apply codeOf first, and a call such as pressKey(0x120) still acts on entry 0x20.

recordPress must not set lastKey. The handler stores the code there after a real press, while pressKey promises that the last key stays as it was. If the helper absorbed that assignment, a simulated press would change what lastKeyPressed returns, and the key redefinition screen uses that function to pick its candidate. So the assignment stays in the handler, and a comment on the helper says that the last key is the caller's business. In the same way, clearHeld does not touch anyKeyPressed, because of its callers only releaseKey clears that flag, and only when the key equals lastKey.

For the event functions I want one template, takeEvent, that receives a callable. The callable reads and resets its own value, and takeEvent supplies the interrupt handling around it and the poll after it. The two values differ too much for a plain pointer parameter: one is a flag that is normalised to 0 or 1, and the other is the upper seven bits of a table byte whose lowest bit has to survive. A short lambda expresses each case directly, and both lambdas return uint8_t, so the public return values keep their type.

An alternative is a guard object that restores the interrupt flag in its destructor. It would also cover pressKey, but I decide against it. restoreInterruptFlag can deliver pending interrupts, so arbitrary handler code may run inside that call, and I do not want that to happen in a destructor, which is noexcept by default. A guard would also need an inner scope in both event functions so that the flag is back before hardwarePoll, and that leaves the important order to each author again. pressKey keeps its explicit save and restore, because it reports nothing and must not poll.

Take key 0x1E with an entry of 0 and three make codes in a row. Under the present lines the entry goes to 3, then 5, then 7. takePressCount(0x1E) returns 7 >> 1, which is 3, and leaves 1, so the key is still held. A second call finds a count of 0, lets a moment pass and returns 0. With recordPress and takeEvent the arithmetic is the same: the entry becomes 3, 5 and 7, the first call returns 3 without a poll, and the second returns 0 after one.

The counter's wrap-around also has to survive. An entry of 0xFF plus 2 gives 0x101, and the cast to uint8_t leaves 0x01, which means held with a count of 0. recordPress keeps the cast around the whole expression, so this does not change. The PrintScreen case stays in the handler as well: after the prefix, the byte 0xAA clears the held bit of keyPrintScreen and then that of code 0xAA itself, in that order.

The helpers do not disable interrupts themselves. pressKey calls recordPress between disableInterrupts and restoreInterruptFlag, as it does with the written-out expression today. The handler probably protects its own table updates, and the helpers contain no platform call, so they add no new point at which an interrupt could arrive. releaseKey runs without that protection today, and it stays that way, since changing it would be a change of behaviour and not a clean-up.

Existing tests already expect a press count of 3 followed by 0, and they check the low eight bits in pressKey. The most useful addition would be a test with a key byte pending while takeAnyKeyPressed finds nothing: that call should return 0 and the next one 1. A second test could call pressKey after a real press and check that lastKeyPressed still gives the real key. Both should hold before and after this work, which is the point of it.

@@ -73,13 +73,37 @@
     return static_cast<uint8_t>(code & 0xFF);
 }
 
+// Records that the key went down: one more press, held, and the "any key" flag. The last key is the
+// caller's business.
+void recordPress(uint8_t key) {
+    KeyStateTable[key] = static_cast<uint8_t>((KeyStateTable[key] + counterStep) | heldBit);
+    anyKeyPressed = 1;
+}
+
+// Clears the key's held bit; its press counter stays.
+void clearHeld(uint8_t key) {
+    KeyStateTable[key] = static_cast<uint8_t>(KeyStateTable[key] & ~heldBit);
+}
+
+// Reports an event: take reads and resets the value while interrupts are disabled, and only when there
+// was nothing to report does a moment pass afterwards.
+template <typename Take>
+uint8_t takeEvent(Take take) {
+    bool enabled = interruptsEnabled();
+    disableInterrupts();
+    uint8_t taken = take();
+    restoreInterruptFlag(enabled);
+    if (taken == 0) hardwarePoll();
+    return taken;
+}
+
 // A pseudo-key is held while either key of its pair is held; its counter is then the sum of theirs.
 void updatePseudoKey(uint8_t pseudo, uint8_t left, uint8_t right) {
     uint8_t l = KeyStateTable[left], r = KeyStateTable[right];
     if ((l | r) & heldBit)
         KeyStateTable[pseudo] = static_cast<uint8_t>((l & 0xFE) + (r & 0xFE) + 1);
     else
-        KeyStateTable[pseudo] = static_cast<uint8_t>(KeyStateTable[pseudo] & ~heldBit);
+        clearHeld(pseudo);
 }
 
 } // namespace
@@ -93,8 +117,7 @@
     if (b < 0x80) {
         uint8_t code = extendedPrefix ? static_cast<uint8_t>(b + 0x80) : b;
         extendedPrefix = 0;
-        KeyStateTable[code] = static_cast<uint8_t>((KeyStateTable[code] + counterStep) | heldBit);
-        anyKeyPressed = 1;
+        recordPress(code);
         lastKey = code;
     } else if (b == 0xE0) {
         extendedPrefix = 1;
@@ -103,8 +126,8 @@
         if (!extendedPrefix)
             code = static_cast<uint8_t>(b - 0x80);
         else if (b == 0xAA) // E0 AA ends the release of PrintScreen
-            KeyStateTable[keyPrintScreen] = static_cast<uint8_t>(KeyStateTable[keyPrintScreen] & ~heldBit);
-        KeyStateTable[code] = static_cast<uint8_t>(KeyStateTable[code] & ~heldBit);
+            clearHeld(keyPrintScreen);
+        clearHeld(code);
         extendedPrefix = 0;
     }
     updatePseudoKey(keyEitherShift, keyLeftShift, keyRightShift);
@@ -142,18 +165,16 @@
 
 void releaseKey(uint16_t code) {
     uint8_t key = codeOf(code);
-    KeyStateTable[key] = static_cast<uint8_t>(KeyStateTable[key] & ~heldBit);
+    clearHeld(key);
     if (key == lastKey) anyKeyPressed = 0;
 }
 
 uint8_t takeAnyKeyPressed() {
-    bool enabled = interruptsEnabled();
-    disableInterrupts();
-    uint8_t pressed = anyKeyPressed ? 1 : 0;
-    anyKeyPressed = 0;
-    restoreInterruptFlag(enabled);
-    if (!pressed) hardwarePoll();
-    return pressed;
+    return takeEvent([] {
+        uint8_t pressed = anyKeyPressed ? 1 : 0;
+        anyKeyPressed = 0;
+        return pressed;
+    });
 }
 
 uint8_t lastKeyPressed() {
@@ -164,20 +185,17 @@
     uint8_t key = codeOf(code);
     bool enabled = interruptsEnabled();
     disableInterrupts();
-    KeyStateTable[key] = static_cast<uint8_t>((KeyStateTable[key] + counterStep) | heldBit);
-    anyKeyPressed = 1;
+    recordPress(key);
     restoreInterruptFlag(enabled);
 }
 
 uint8_t takePressCount(uint16_t code) {
     uint8_t key = codeOf(code);
-    bool enabled = interruptsEnabled();
-    disableInterrupts();
-    uint8_t count = static_cast<uint8_t>(KeyStateTable[key] >> 1);
-    KeyStateTable[key] = static_cast<uint8_t>(KeyStateTable[key] & heldBit);
-    restoreInterruptFlag(enabled);
-    if (count == 0) hardwarePoll();
-    return count;
+    return takeEvent([key] {
+        uint8_t count = static_cast<uint8_t>(KeyStateTable[key] >> 1);
+        KeyStateTable[key] = static_cast<uint8_t>(KeyStateTable[key] & heldBit);
+        return count;
+    });
 }
 
 bool keyHandlerInstalled() {
